ToLatin1 loses accents that arrive in decomposed form. Text such as "e" followed by the combining acute accent U+0301 comes out as "e?", although Latin-1 has a byte for that letter, so names from sources that deliver decomposed Unicode are hard to read in the recorder output.

When a plain letter is directly followed by a combining mark and Latin-1 has the accented letter, ToLatin1 should give that single byte. The result is then one byte shorter for each such pair. Marks without a Latin-1 counterpart still become '?', and ToAscii output stays as it is.

Both 8-bit conversions go through narrowed, which creates a std::string of text.size() question marks and then overwrites the positions whose code point is at most highest. Every code point is judged alone, so the result always has as many bytes as the text has code points. That works for precomposed text, where U+00E9 is one code point and fits into Latin-1. It works badly for decomposed text, where the same letter is "e" followed by U+0301.

Take SDString("e\xCC\x81"), which holds the two code points U+0065 and U+0301. Today ToLatin1 keeps the "e" and leaves the '?' for U+0301, because 0x0301 is above 0xFF. The result is "e?" with a size of 2, although the byte 0xE9 would represent the letter exactly. Similarly, "u" followed by U+0308 inside a place name puts a stray question mark in the middle of the word. Logger code, for example in XOBLoggerRG.cpp, appends the ToLatin1 result directly to its message, so such a question mark probably ends up in the recorded text.

The information is still in the text at the moment of conversion, so narrowed is the right place to use it. I could compose while decoding UTF-8 instead, but that would change GetLength, GetAt, comparison and ToUtf8 for the same input. Those operations deal in code points, and a caller who passes decomposed text should probably get the same code points back. Only the narrow form has a reason to prefer the composed letter, because it cannot hold the mark at all.

The standard library has no Unicode normalisation, and a new dependency would be excessive for this need. The set is small and fixed: Latin-1 contains 53 letters that decompose into an ASCII letter and one combining mark, using the marks U+0300, U+0301, U+0302, U+0303, U+0308, U+030A and U+0327. I list them in a table, kMarkedLetters, with letter, mark and result side by side. Deriving the small letters from the capitals by adding 0x20 would halve the table, but "y" with U+0308 gives 0xFF and has no capital in Latin-1, so that scheme would need a special case. The full list is easier to check against a code chart.

The lookup, composedLatin1, returns 0 when there is no match, which is safe because no entry has 0 as its result. It first rejects any second code point below 0x0300. In ordinary text nearly every pair stops there, so the linear search over 53 entries only runs when a mark or some other higher code point follows.

In narrowed the byte string can no longer be presized to its final length, because a composed pair yields one byte for two code points. I reserve text.size() bytes, which is an upper bound, and append one byte per step. When a pair composes, the index skips the mark as well. All of this stays inside the existing try block, which matters because narrowed and both conversions are noexcept. Building a composed copy of the text in ToLatin1 before the call would move an allocation outside that protection.

ToAscii shares narrowed, so the composed letter is only accepted when it is at most highest. For ASCII highest is 0x7F, while the smallest result in the table is 0xC0, so no pair is ever accepted and "e" with U+0301 still gives "e?". Without that condition the pair would turn into a single '?', and the readable base letter would be lost, which is worse than today.

Several edge cases follow from looking at direct neighbours only. With "e", U+0301, U+0302 the first pair becomes 0xE9 and the second mark becomes '?'. With "s" and U+030C there is no table entry, so the result remains "s?". A mark at the start of the text, or after a letter that does not take it in Latin-1, also remains '?'. A letter at the very end has no successor, so the check of i + 1 against text.size() must come before the access. A U+0000 is still written as a 0 byte.

The visible consequence for callers is that GetSize on a ToLatin1 result can be smaller than GetLength on the text. XOBLoggerBase.cpp chops a copy, sets '\0' at the cap position and then converts. Composition can only shorten what stands before that terminator, so the converted text still stays within the cap. The header says that characters above U+00FF become '?'. That rule now applies to what is left after composition, and I state this in a comment at ToLatin1.

A test should pin down that "e" with U+0301 gives exactly the byte 0xE9 with a size of 1, and that "y" with U+0308 gives 0xFF. It should also check that "s" with U+030C still gives "s?", that a second mark after a composed letter becomes '?', and that a precomposed letter converts as before. For ToAscii, "e" with U+0301 must still give "e?" with a size of 2. Finally, ToUtf8 on the decomposed text should return the original bytes, which shows that the stored text is untouched.

@@ -1,4 +1,5 @@
-// SDString: UTF-8 in and out, 8-bit conversion, number text and place-marker filling.
+// SDString: UTF-8 in and out, 8-bit conversion (with decomposed letters put together for Latin-1),
+// number text and place-marker filling.
 #include <xob/support/SDString.h>
 
 #include <cstring>
@@ -6,6 +7,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A plain letter, the combining mark that follows it in decomposed text, and the one Latin-1
+// character both stand for.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every Latin-1 letter that decomposes into an ASCII letter and one mark.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'A', 0x0300, 0xC0}, {U'A', 0x0301, 0xC1}, {U'A', 0x0302, 0xC2}, {U'A', 0x0303, 0xC3},
+    {U'A', 0x0308, 0xC4}, {U'A', 0x030A, 0xC5}, {U'C', 0x0327, 0xC7}, {U'N', 0x0303, 0xD1},
+    {U'E', 0x0300, 0xC8}, {U'E', 0x0301, 0xC9}, {U'E', 0x0302, 0xCA}, {U'E', 0x0308, 0xCB},
+    {U'I', 0x0300, 0xCC}, {U'I', 0x0301, 0xCD}, {U'I', 0x0302, 0xCE}, {U'I', 0x0308, 0xCF},
+    {U'O', 0x0300, 0xD2}, {U'O', 0x0301, 0xD3}, {U'O', 0x0302, 0xD4}, {U'O', 0x0303, 0xD5},
+    {U'O', 0x0308, 0xD6}, {U'Y', 0x0301, 0xDD},
+    {U'U', 0x0300, 0xD9}, {U'U', 0x0301, 0xDA}, {U'U', 0x0302, 0xDB}, {U'U', 0x0308, 0xDC},
+    {U'a', 0x0300, 0xE0}, {U'a', 0x0301, 0xE1}, {U'a', 0x0302, 0xE2}, {U'a', 0x0303, 0xE3},
+    {U'a', 0x0308, 0xE4}, {U'a', 0x030A, 0xE5}, {U'c', 0x0327, 0xE7}, {U'n', 0x0303, 0xF1},
+    {U'e', 0x0300, 0xE8}, {U'e', 0x0301, 0xE9}, {U'e', 0x0302, 0xEA}, {U'e', 0x0308, 0xEB},
+    {U'i', 0x0300, 0xEC}, {U'i', 0x0301, 0xED}, {U'i', 0x0302, 0xEE}, {U'i', 0x0308, 0xEF},
+    {U'o', 0x0300, 0xF2}, {U'o', 0x0301, 0xF3}, {U'o', 0x0302, 0xF4}, {U'o', 0x0303, 0xF5},
+    {U'o', 0x0308, 0xF6}, {U'y', 0x0301, 0xFD}, {U'y', 0x0308, 0xFF},
+    {U'u', 0x0300, 0xF9}, {U'u', 0x0301, 0xFA}, {U'u', 0x0302, 0xFB}, {U'u', 0x0308, 0xFC},
+};
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -79,6 +106,15 @@
     }
 }
 
+// The Latin-1 character for `letter` followed by the combining `mark`; 0 when there is none.
+char32_t composedLatin1(char32_t letter, char32_t mark) {
+    if (mark < 0x0300) return 0;  // not a combining mark, the usual case
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
 std::u32string decoded(const char* utf8) {
     std::u32string text;
     if (utf8 != nullptr) {
@@ -90,12 +126,20 @@
     return text;
 }
 
-// One byte per character, `highest` and below kept, the rest as '?'.
+// One byte per character, `highest` and below kept, the rest as '?'. A letter and the combining
+// mark after it give one byte together when their composed form is not above `highest`.
 SDByteArray narrowed(const std::u32string& text, char32_t highest) noexcept {
     try {
-        std::string bytes(text.size(), '?');
+        std::string bytes;
+        bytes.reserve(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] <= highest) bytes[i] = static_cast<char>(text[i]);
+            char32_t code = text[i];
+            const char32_t composed = i + 1 < text.size() ? composedLatin1(code, text[i + 1]) : 0;
+            if (composed != 0 && composed <= highest) {
+                code = composed;
+                ++i;  // the mark is part of the letter now
+            }
+            bytes += code <= highest ? static_cast<char>(code) : '?';
         }
         return SDByteArray(std::move(bytes));
     } catch (...) {
@@ -204,6 +248,8 @@
     return SDChar::FromUnicode(m_text[static_cast<std::size_t>(i)]);
 }
 
+// Decomposed letters that Latin-1 has are put together first, so the result can have fewer bytes
+// than the text has characters; what is still above U+00FF after that becomes '?'.
 SDByteArray SDString::ToLatin1() const noexcept { return narrowed(m_text, 0xFF); }
 
 SDByteArray SDString::ToAscii() const noexcept { return narrowed(m_text, 0x7F); }
